The sample project test checks that the filled project file reads back whole and carries the right label. It never compares the complete disc menu that the program derives from that file, nor the menu that the editor's preview uses. A sample could therefore read well and still produce a disc whose buttons point at the wrong files. For every folder the test already tries, please have it pin the complete disc menu, with the sample's files named under Data, and the complete preview menu, with full paths. Also check that the sample's label survives disc label cleaning unchanged.

The case ReadsWholeAndNamesOnlyTheSampleFolderFiles fills the project for five folders, reads it with ReadProject, and compares the bytes with what WriteProject would save. It then checks the label and walks through the buttons. All of that concerns the project file. A person who opens the sample wants to preview it and burn it, and both steps go through a second text that the program derives from the project. Neither derived text is compared as a whole.

The derivation is declared in the header that the test already includes. DeriveDiscMenus turns the project's bytes into one menu file per page. It passes each line through DiscMenuLine, so a path beginning with a drive letter becomes "Data\" and the bare name, and it cuts the lines where the bank begins. PreviewMenus takes a ProjectData and keeps every path as it lies. Both are pure text work, so this test can call them without a burner or a window.

Take the root folder, whose prefix is "Z:". The first button's file in the project is "Z:\Фильм.rtf", and on the disc it has to read "Data\Фильм.rtf". For the folder "/srv//disc/./old/../project" the project holds "Z:\srv\disc\project\Фильм.rtf", and the disc line has to be the same "Data\Фильм.rtf". Today the case establishes that the project reads back and saves identically, but it never sets the whole derived menu against an expected one. With the new check, the complete text is compared for each folder.

Two kinds of line must not change on the way to the disc. "[exit]" has no drive letter, so it stays as it is, and so does "notepad.exe", the program that opens the third button's file. The expected disc menu takes these values from the table of expected buttons, not from the project that was just read. The function's file, the True or False flag and the program are thus pinned against literals, and a mistake in the project cannot hide itself by appearing on both sides.

The pictures and the background are different, because the table does not name them. For these I derive the expected disc path from the project's own path: I strip the folder's prefix and put "Data\" in front. I do this in a small helper, OnDisc, and do not call DiscMenuLine for it, since comparing DeriveDiscMenus with DiscMenuLine would largely compare the program with itself. If a path does not begin with the folder's prefix, the helper records a failure that names the path.

The expected menu text is also assembled by the test, in MenuFile. The layout is the one the project format documents: the background line, two empty lines, then seven lines per button, each line ended by CR LF. The seven lines are left, top, active picture, inactive picture, function, "True" or "False", and the program. With four buttons this gives 31 lines, and the comparison covers every one of them, so a missing blank line or a swapped pair of pictures shows up.

I considered searching the derived menu for substrings such as "Data\Фильм.rtf" instead. That would be shorter, but the menu is positional: a line in the wrong place breaks it just as surely as a wrong name does. Comparing the whole text is the stronger check, and its failure message shows both texts.

I compare the vector that DeriveDiscMenus returns with a vector of exactly one string. The sample has a single page: the existing comparison rebuilds the file from background, buttons, bank and label alone, with no further pages, and expects the same bytes. A second menu file would therefore be a mistake, and comparing the whole vector catches it. PreviewMenus gets the same treatment.

The preview check uses the same MenuFile but feeds it the background and buttons exactly as read. For the root folder its function line is "Z:\Фильм.rtf", not the Data form. Having both checks side by side pins the difference between them: the preview opens files where they are, while the disc opens the copies.

The label matters too. The caller of the autorun functions is meant to pass a label that CleanDiscLabel has cleaned, and that function replaces the characters Windows refuses in file names with "_". "Наш отпуск" contains none of them, so cleaning must return it unchanged. One more expectation beside the existing label check says so, and it would fail if someone gave the sample a label containing a colon, for example.

The new cases need the same folders and the same button table as the existing one, and both are locals of that case today. I turn the folder array into a function, Places, and the button array into a constant, kButtons, with the same entries in the same order. Copying the tables into each case would let them drift apart. Places is a function because its first entry is computed from the repository's own path.

Filling the project and reading it back is shared work as well, so it moves into a fixture method, Open, which leaves the path, the bytes and the reading in members. It keeps the existing assertions: the tool exits with 0, the reading is complete, and a background is present. An ASSERT inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when opening fails, as the present case does.

One small consequence follows for the existing case. The path that the tool prints is now compared after the project has been read, not before. If the project is unreadable, the case stops at that assertion and does not report on the printed path. On a project that reads well, the same checks run as before, and none is dropped or loosened.

The disc case has to assert the number of buttons before it indexes kButtons, because a longer project would otherwise read past the table. The remaining risk is in the expected line ends and the cut before the bank, and the header settles both: the files are written with CR LF, and a page's menu is its background line, two empty lines and its records. The file needs the string and vector headers by name, and its opening comment should mention the menus now that the test covers them.

@@ -1,6 +1,8 @@
 // The sample project that tools/run opens: tools/sample-project fills
 // samples/project/Sample.orvprj.in for the folder's place under Wine, and the
 // editor must find a whole project there whose every file the folder holds.
+// The menus made from it, the disc's and the preview's, must name those files
+// where each of the two looks for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/disc_folder_files.h"
 #include "common/project_file.h"
@@ -77,8 +81,23 @@
     return status;
   }
 
+  // Fills the sample for a folder and reads it back into bytes_ and reading_;
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& folder) {
+    file_ = dir_ / "Sample.orvprj";
+    fs::remove(file_);
+    ASSERT_EQ(Fill(file_, folder), 0);
+    bytes_ = ReadBytes(file_);
+    reading_ = ReadProject(bytes_, "Sample.orvprj");
+    ASSERT_TRUE(reading_.complete) << reading_.error.value_or("");
+    ASSERT_TRUE(reading_.background.has_value());
+  }
+
   fs::path dir_;
   std::string printed_;
+  fs::path file_;
+  std::string bytes_;
+  ProjectReading reading_;
 };
 
 struct Place {
@@ -93,40 +112,71 @@
   std::string execWithFile;
 };
 
-TEST_F(SampleProject, ReadsWholeAndNamesOnlyTheSampleFolderFiles) {
+// The folders the sample is filled for.
+std::vector<Place> Places() {
   std::string own = "Z:" + kSample.string();
   std::replace(own.begin(), own.end(), '/', '\\');
-  const Place places[] = {
+  return {
       {"the repository's own folder", "", own},
       {"a Cyrillic folder with a blank", Utf8(u8"/srv/Мои диски/orvella"), "Z:\\srv\\Мои диски\\orvella"},
       {"a final slash", "/home/user/samples/project/", "Z:\\home\\user\\samples\\project"},
       {"doubled and dotted parts", "/srv//disc/./old/../project", "Z:\\srv\\disc\\project"},
       {"the root", "/", "Z:"},
   };
-  // Front-most last, as the file holds them.
-  const Expected buttons[] = {
-      {"Фильм.rtf", false, ""},
-      {"Фото.jpg", false, ""},
-      {"Описание.txt", true, "notepad.exe"},
-      {"[exit]", false, ""},
-  };
-
-  for (const Place& place : places) {
+}
+
+// The sample's buttons, front-most last, as the file holds them.
+const Expected kButtons[] = {
+    {"Фильм.rtf", false, ""},
+    {"Фото.jpg", false, ""},
+    {"Описание.txt", true, "notepad.exe"},
+    {"[exit]", false, ""},
+};
+
+// Where the disc holds a file of the place's folder: in Data, by its name.
+std::string OnDisc(const std::string& path, const Place& place) {
+  const std::string start = place.prefix + "\\";
+  if (!path.starts_with(start)) {
+    ADD_FAILURE() << path << " lies outside " << place.prefix;
+    return path;
+  }
+  return "Data\\" + path.substr(start.size());
+}
+
+// A page's menu file, written out here line by line: the background, two
+// empty lines and seven lines per button.
+std::string MenuFile(const std::string& background, const std::vector<ProjectButton>& buttons) {
+  std::string out;
+  const auto line = [&](const std::string& text) { out += text + "\r\n"; };
+  line(background);
+  line("");
+  line("");
+  for (const ProjectButton& button : buttons) {
+    line(std::to_string(button.left));
+    line(std::to_string(button.top));
+    line(button.activePicture);
+    line(button.inactivePicture);
+    line(button.execFile);
+    line(button.execWith ? "True" : "False");
+    line(button.execWithFile);
+  }
+  return out;
+}
+
+TEST_F(SampleProject, ReadsWholeAndNamesOnlyTheSampleFolderFiles) {
+  for (const Place& place : Places()) {
     SCOPED_TRACE(place.what);
-    const fs::path file = dir_ / "Sample.orvprj";
-    fs::remove(file);
-    ASSERT_EQ(Fill(file, place.folder), 0);
-    std::string printed = "Z:" + file.string() + "\n";
+    ASSERT_NO_FATAL_FAILURE(Open(place.folder));
+    std::string printed = "Z:" + file_.string() + "\n";
     std::replace(printed.begin(), printed.end(), '/', '\\');
     EXPECT_EQ(printed_, printed) << "the path tools/run hands to the editor";
 
-    const std::string bytes = ReadBytes(file);
-    const ProjectReading reading = ReadProject(bytes, "Sample.orvprj");
-    ASSERT_TRUE(reading.complete) << reading.error.value_or("");
-    ASSERT_TRUE(reading.background.has_value());
+    const ProjectReading& reading = reading_;
     // Line for line what the editor itself would save: CR LF after every line.
-    EXPECT_EQ(bytes, WriteProject({*reading.background, reading.buttons, reading.bank, reading.label}));
+    EXPECT_EQ(bytes_, WriteProject({*reading.background, reading.buttons, reading.bank, reading.label}));
     EXPECT_EQ(reading.label, "Наш отпуск");
+    // The disc can bear the label as it is written.
+    EXPECT_EQ(CleanDiscLabel(reading.label), reading.label);
 
     // A path of the project, in the sample folder; its name there.
     const auto local = [&](const std::string& path) -> std::optional<fs::path> {
@@ -163,10 +213,10 @@
     for (const std::string& entry : reading.bank) local(entry);
 
     const imaging::Picture background = picture(*reading.background);
-    ASSERT_EQ(reading.buttons.size(), std::size(buttons));
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    ASSERT_EQ(reading.buttons.size(), std::size(kButtons));
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
       const ProjectButton& button = reading.buttons[i];
-      const Expected& expected = buttons[i];
+      const Expected& expected = kButtons[i];
       SCOPED_TRACE(expected.execFile);
       if (expected.execFile == "[exit]") {
         EXPECT_EQ(button.execFile, "[exit]");
@@ -194,6 +244,41 @@
     EXPECT_EQ(std::count_if(reading.buttons.begin(), reading.buttons.end(),
                             [](const ProjectButton& b) { return b.execFile == "[exit]"; }),
               1);
+  }
+}
+
+// The disc's menu opens the copies in Data, wherever the sample's folder lay.
+TEST_F(SampleProject, GivesADiscMenuThatNamesTheFilesInData) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    ASSERT_NO_FATAL_FAILURE(Open(place.folder));
+    ASSERT_EQ(reading_.buttons.size(), std::size(kButtons));
+
+    std::vector<ProjectButton> buttons = reading_.buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      ProjectButton& button = buttons[i];
+      const Expected& expected = kButtons[i];
+      button.activePicture = OnDisc(button.activePicture, place);
+      button.inactivePicture = OnDisc(button.inactivePicture, place);
+      // From the table, so a wrong project cannot vouch for its own menu.
+      button.execFile = expected.execFile == "[exit]" ? expected.execFile : "Data\\" + expected.execFile;
+      button.execWith = expected.execWith;
+      button.execWithFile = expected.execWithFile;
+    }
+    const std::string menu = MenuFile(OnDisc(*reading_.background, place), buttons);
+    // The sample has one page, so the disc gets one menu file.
+    EXPECT_EQ(DeriveDiscMenus(bytes_), std::vector<std::string>{menu});
+  }
+}
+
+// The preview burns nothing: its menu opens the files where they lie.
+TEST_F(SampleProject, GivesAPreviewMenuThatNamesTheFilesWhereTheyLie) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    ASSERT_NO_FATAL_FAILURE(Open(place.folder));
+    const std::string menu = MenuFile(*reading_.background, reading_.buttons);
+    EXPECT_EQ(PreviewMenus({*reading_.background, reading_.buttons, reading_.bank, reading_.label}),
+              std::vector<std::string>{menu});
   }
 }
 
